Let sound effect files give pitches in musical terms. Today `frequency`, `minFrequency`, `lowPassCutoff` and `highPassCutoff` take only a number in Hz, and the arpeggio jump takes only a raw factor, so a designer who wants E5 and a jump of a fifth has to look up 659.2551 and 1.4983. Those four keys should also accept note names such as "E5", "F#3" or "Bb4", with A4 at 440 Hz. A new key, `arpeggioSemitones`, should give the jump in semitones, and using it together with `arpeggioMultiplier` should be an error. Text that is not a note needs a helpful problem message. Numeric values keep working as they do now.

`Parse` reads `frequency`, `minFrequency` and both filter cutoffs through `r.Float`. That reader checks that the value is a number, checks the range and copies the value into `SfxParams`. A string in any of these keys is refused with "must be a number", which also makes `Parse` fail. A designer who thinks in notes therefore has to convert to Hz by hand, and the file afterwards holds an opaque decimal.

The arpeggio has the same awkwardness. `arpeggioMultiplier` is a plain frequency factor, while `slide` is in octaves per second and `vibratoDepth` is in semitones. A jump of a fifth has to be written as roughly 1.4983. Since an arpeggio is usually a musical interval, semitones are the natural unit for it, and they belong with the note names in one piece of work.

All of this can happen while the text is being read. `SfxParams` already holds Hz and a factor, and those are the right units for making samples. If `Parse` converts a note to Hz and semitones to a factor, the parameter struct and the public functions keep their shape. Code that fills an `SfxParams` directly is unaffected.

For the note names I add a small conversion, `NoteToHz`, which accepts a capital letter from A to G, an optional `#` or `b`, and one octave digit. It counts semitones from A4 and uses equal temperament at 440 Hz. The octave number changes at C, the usual convention, so B3 lies directly below C4. I keep capitals mandatory because the wave names are matched exactly too, and because a lowercase `b` already means flat.

Take `"frequency": "E5"`. Under the present lines it gives the problem `"frequency" must be a number`, and `p.frequency` keeps its earlier value, which is 440 for a default `SfxParams`. Under the new lines the letter E is 4 semitones above C and octave 5 is 12 semitones above octave 4, so the note is 12 + 4 - 9 = 7 semitones above A4. That gives 440 * 2^(7/12), or about 659.2551 Hz. `"Bb3"` works out to 11 semitones below A4, about 233.08 Hz.

`FrequencyKey` connects this conversion to the existing reader. When the value is a string that names a note, it writes the Hz value back into the parsed object and then calls `r.Float` as before. I prefer this to a separate path that assigns the output itself, because the range check and its message stay in one place. The object is local to `Parse`, so replacing a value inside it has no effect on the caller. Numbers, missing keys and values such as `true` go straight to `r.Float` and get the result they get today.

A string that is not a note needs its own message, because "must be a number" would mislead someone who typed "H4" while trying to write a note. The new text says that the key must be a number or a note such as "A4", and it quotes what was found. On that path `r.Float` is not called, so the key has to be passed to `r.Known` first. Otherwise `Finish` would report it a second time as an unknown key.

The accepted notes fit comfortably inside the existing limits. The lowest spelling, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz, while `frequency` allows 1 to 20000 and the cutoffs allow 0 to 24000. No valid note is therefore refused by a range check, though the check still runs. Spellings across an octave boundary also come out right, since the accidental is a plain step of one semitone: "Cb4" gives the same pitch as "B3".

The filter cutoffs take notes as well as the two oscillator frequencies. They are Hz values too, and a resonant low-pass is often tuned to a pitch, so accepting "A5" in `frequency` but refusing it in `lowPassCutoff` would be an arbitrary difference. The sweeps and the resonance are not pitches and keep their plain numeric reads.

`arpeggioSemitones` is a separate key and not a second meaning of `arpeggioMultiplier`, because a value such as 7 would be ambiguous under the old name. It is read after `seed`, which likewise goes through a local variable before it reaches `p`. A value of 12 gives a factor of 2, 7 gives about 1.4983 and -12 gives 0.5. At present the key is reported as unknown and the factor does not change. The limit of 72 semitones either way corresponds to factors from 1/64 to 64, which lie within the 0.01 to 100 that `arpeggioMultiplier` allows.

If both arpeggio keys are present, choosing one silently would leave a misleading value in the file, so I report a problem, and `Parse` then fails. The factor is converted only when `arpeggioSemitones` is present, so a file without it keeps its multiplier or the default. The read has to come before `r.Finish()`, otherwise the new key would still be listed as unknown. `arpeggioTime` still decides when the jump happens, and with its default of 0 the arpeggio stays off.

Tests should pin "A4" at 440, "C4" near 261.63, the pair "Cb4" and "B3", and one cutoff given as a note. They should also check that "H4", "a4", "A" and "A10" each fail with exactly one problem, that 12 semitones yield a factor of 2, and that 73 semitones or both arpeggio keys together fail. A numeric file should parse to the same values as before. The key reference in `content/audio/README.md` documents every key, so it needs a matching update separately.

@@ -4,6 +4,9 @@
  * builds one sample at a time: frequency first, then the oscillator, the two filters, and last the
  * envelope and volume. The oscillator and filters keep state between samples, so samples have to
  * be made in order.
+ *
+ * Pitches may be written as note names and the arpeggio jump in semitones. Parse converts both, so
+ * SfxParams and Render deal in Hz and plain factors only.
  */
 #include "engine/audio/SfxSynth.h"
 
@@ -26,6 +29,54 @@
     return false;
 }
 
+namespace {
+
+// Converts a note name to Hz: a capital letter A to G, an optional # or b, and one octave digit.
+// Equal temperament with A4 at 440 Hz. The octave number changes at C, so B3 is one semitone below
+// C4.
+bool NoteToHz(const std::string& text, float& hz) {
+    // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+    static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3) return false;
+    if (text[0] < 'A' || text[0] > 'G') return false;
+    int semitone = aboveC[text[0] - 'A'];
+    if (text.size() == 3) {
+        if (text[1] == '#')
+            ++semitone;
+        else if (text[1] == 'b')
+            --semitone;
+        else
+            return false;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') return false;
+    // E5 is 12 + 4 - 9 = 7 semitones above A4.
+    const int fromA4 = (octave - '4') * 12 + semitone - 9;
+    hz = static_cast<float>(440.0 * std::exp2(fromA4 / 12.0));
+    return true;
+}
+
+// Reads a key in Hz that may also hold a note name. A note is replaced by its frequency in j, so
+// that Float applies the same range check to both forms.
+void FrequencyKey(synth_json::Reader& r, nlohmann::json& j, const char* key, float& out, float lo, float hi) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        float hz = 0.0f;
+        if (!NoteToHz(text, hz)) {
+            // Float is skipped here, so the key is recorded by hand; Finish would otherwise report
+            // it as unknown too.
+            r.Known(key);
+            r.Problem(key, "must be a number or a note such as \"A4\", not \"" + text + "\"");
+            return;
+        }
+        *it = hz;
+    }
+    r.Float(key, out, lo, hi);
+}
+
+}  // namespace
+
 bool SfxSynth::Parse(const std::string& text, SfxParams& p, std::vector<std::string>& problems) {
     // With exceptions turned off, malformed text comes back as a discarded value and gets the same
     // message as a valid array or number.
@@ -40,8 +91,8 @@
     r.Float("sustain", p.sustain, 0, 10);
     r.Float("punch", p.punch, 0, 4);
     r.Float("decay", p.decay, 0, 10);
-    r.Float("frequency", p.frequency, 1, 20000);
-    r.Float("minFrequency", p.minFrequency, 0, 20000);
+    FrequencyKey(r, j, "frequency", p.frequency, 1, 20000);
+    FrequencyKey(r, j, "minFrequency", p.minFrequency, 0, 20000);
     r.Float("slide", p.slide, -200, 200);
     r.Float("deltaSlide", p.deltaSlide, -2000, 2000);
     r.Float("vibratoDepth", p.vibratoDepth, 0, 24);
@@ -51,16 +102,26 @@
     r.Float("arpeggioTime", p.arpeggioTime, 0, 10);
     r.Float("arpeggioMultiplier", p.arpeggioMultiplier, 0.01f, 100);
     r.Float("repeat", p.repeat, 0, 10);
-    r.Float("lowPassCutoff", p.lowPassCutoff, 0, 24000);
+    FrequencyKey(r, j, "lowPassCutoff", p.lowPassCutoff, 0, 24000);
     r.Float("lowPassSweep", p.lowPassSweep, -100, 100);
     r.Float("lowPassResonance", p.lowPassResonance, 0, 1);
-    r.Float("highPassCutoff", p.highPassCutoff, 0, 24000);
+    FrequencyKey(r, j, "highPassCutoff", p.highPassCutoff, 0, 24000);
     r.Float("highPassSweep", p.highPassSweep, -100, 100);
     r.Float("volume", p.volume, 0, 1);
     r.Int("sampleRate", p.sampleRate, 8000, 96000);
     int seed = static_cast<int>(p.seed);
     r.Int("seed", seed, 1, 2147483647);
     p.seed = static_cast<uint32_t>(seed);
+    // A second way to give the arpeggio factor. 72 semitones are six octaves, a factor of 64, which
+    // is inside the range allowed for arpeggioMultiplier.
+    if (j.count("arpeggioSemitones")) {
+        float semitones = 0.0f;
+        r.Float("arpeggioSemitones", semitones, -72, 72);
+        if (j.count("arpeggioMultiplier"))
+            r.Problem("arpeggioSemitones", "cannot be used together with \"arpeggioMultiplier\"");
+        else
+            p.arpeggioMultiplier = static_cast<float>(std::exp2(semitones / 12.0));
+    }
     r.Known("comment");
     // Runs after the last key is read, since a key not yet asked for would be reported as unknown.
     // An unknown key alone does not make Parse fail.
